The key table test in the password box suite is meant to prove that the inner box never holds clear text, but it only searches the box for the first character of the expected text. A typed letter that shows up further along goes unnoticed. The test should fail when a clear character appears among the masks at any position, and it should say where.

After the keys of a row are sent, the test compares TextoInterior with a run of "l", compares the length of the inner box's text with the length of caso.claro, and then checks that caja->text() does not contain caso.claro.left(1). Only that last check looks at which characters the box really displays. TextoInterior returns m_interior, a separate member of the control, so it can be correct while the QLineEdit shows something else. The message says that the inner box must never hold clear text, yet the condition covers a single character of it.

Take a row whose expected text is "abXef", and write "*" for whatever mask the box displays. If the box wrongly held "**X**", the length would be 5 on both sides, and the search for "a" would find nothing, so the present check passes with the typed letter in plain view. Under the new check the first character, "*", is taken as the mask, the character at position 2 differs from it, and the assertion fails and names that position. A correct box showing "***" for "ab7" passes under both.

The obvious extension would be to search the box for each character of the clear text, but that is too strict. A password may legitimately contain the mask character: the default mask is "l", and the fifteen-letter text quince has an "l" in it. If the box displays its mask as is, such a row would fail with nothing leaked. Requiring a uniform text avoids this, because it does not matter which other clear characters happen to equal the mask. It also does not tie the test to the symbol that the box draws, which the control derives through its private Visible function and which may differ from "l".

Uniformity alone would lose something that is caught today: a box showing "aaaa" for "abcd" is uniform but wrong. I therefore keep the comparison with the first clear character, now made against the mask that was found. The existing restriction remains with it, namely that a row must not begin with the character the box displays, and its comment moves along with the check. The substitute "\x01" for an empty expected text is no longer needed. An empty box has nothing to leak, and a box with characters left over when the expected text is empty already fails the length comparison just above.

The check relies on every mask in a row being displayed alike. The TextoInterior expectation already demands a single repeated "l", and Visible probably maps equal characters to equal ones, so the rows should satisfy it. A case that changes the mask character halfway must not use this check, since mixed masks are correct there. I return a testing::AssertionResult rather than a bool so that a failure reports the offending position, while the existing message about clear text stays.

@@ -114,6 +114,25 @@
     *os << c.nombre;
 }
 
+// Succeeds when visible is one character repeated and claro does not begin with that character.
+// A clear character among the masks is thus found at any position, such as the "X" of "abXef".
+// The rest of claro may hold the mask character itself, as the "l" in quince, so it is not searched
+// for. A new row must not begin with the character the box displays, or this check fails. It does
+// not suit a box whose mask character was changed between two edits.
+testing::AssertionResult SoloMascara(const QString &visible, const QString &claro)
+{
+    if (visible.isEmpty())
+        return testing::AssertionSuccess();
+    const QChar mascara = visible.at(0);
+    for (int i = 1; i < visible.size(); ++i) {
+        if (visible.at(i) != mascara)
+            return testing::AssertionFailure() << "the character at position " << i << " differs from the first one";
+    }
+    if (claro.startsWith(mascara))
+        return testing::AssertionFailure() << "the box shows the first clear character";
+    return testing::AssertionSuccess();
+}
+
 class TxtBoxPwdTeclas : public testing::TestWithParam<Caso>
 {
 };
@@ -150,11 +169,9 @@
     // One mask character stands for each clear one: "ab7" gives "lll".
     EXPECT_EQ(control.TextoInterior(), QString(caso.claro.size(), QLatin1Char('l')));
     EXPECT_EQ(caja->text().size(), caso.claro.size());
-    // Every string contains the empty one, so an empty expected text is replaced by a character
-    // that cannot appear. A new row must not begin with the character the box displays, or this
-    // check fails.
-    EXPECT_FALSE(caja->text().contains(caso.claro.isEmpty() ? QStringLiteral("\x01") : caso.claro.left(1)))
-        << "the inner box must never hold clear text";
+    // TextoInterior is the control's own copy of the masks, so what the box displays is checked
+    // apart from it.
+    EXPECT_TRUE(SoloMascara(caja->text(), caso.claro)) << "the inner box must never hold clear text";
     if (caso.cursorFinal >= 0) {
         EXPECT_EQ(caja->cursorPosition(), caso.cursorFinal);
     }
